While the live view is on, a drag or a held spin button asks for one preview after another. When a case is costly to draw, each preview starts as soon as the queued events are handled, so the program spends almost the whole gesture drawing and the window feels heavy. After a costly preview, leave the window some free time, in proportion to the cost and bounded, before the next one. Quick previews must keep following each other as they do today. The latest case must always end up shown, and the case left when a marker is let go must not wait.

`pendiente_` is a single-shot timer with an interval of 0, and its timeout goes straight to `dibujar`. That collapses a burst of changes into one preview of the last case, but it says nothing about how long that preview takes. If a change arrives while `dibujar` is working, it is handled right afterwards, the timer starts again with no wait, and the next preview begins as soon as the queue is empty. For a cheap case this is ideal. For a costly one, the event loop gets only the short gaps between two long blocks of work.

The cost varies a lot with the parameters. A curve is sampled on at least 4096 points and on up to two million, depending on its slits and its sector, and `dibujar` does that work synchronously on the window's thread. A fixed interval would therefore be wrong at one end or the other: it would slow down the common cheap case, or it would be too short to help the expensive one. The wait has to come from the measured duration of the preview just drawn.

I use a simple rule. A preview of up to 50 ms earns no rest, so the present behaviour holds there. Above that, the rest equals the cost, which leaves the window about half of the time during a long gesture. The rest is capped at 200 ms, because beyond that the preview would seem disconnected from the hand. The rule is a small function of its own, so the two limits stand in one place.

Setting the interval of `pendiente_` to the rest is not enough by itself. The interval would count from the next change and not from the end of the preview, and a single change made a minute later would still be delayed for no reason. So a second single-shot timer measures the rest from the moment the preview ends, and on expiry it sets the interval of `pendiente_` back to 0. Qt restarts an active timer when its interval is set, so a change that is already waiting is drawn right then. If nothing is waiting, the next change finds no wait at all.

The second timer can be local to the constructor, as a child of the object captured by the timeout lambda, so the class declaration stays as it is. I prefer it to `QTimer::singleShot` because starting the same timer again replaces its previous run. With independent one-off timers, one left over from an earlier preview could cut short the rest of a later one. Measuring around the call to `dibujar` also covers its early returns: an inactive view or a refused case takes next to no time and earns no rest.

Take a drag that reports a new position every 30 ms over a case whose preview takes 120 ms. Under the present lines, the first preview ends at 120 ms, the positions that piled up are handled, and the second preview starts almost immediately, and so on until the button is released. Under the new lines the rest is 120 ms, so the second preview starts at about 240 ms with the position current at that moment. If the preview takes 20 ms instead, the interval stays at 0 and the sequence is the same as now. A preview of 500 ms rests for 200 ms.

Two moments should not wait. When the provisional end is dropped in `sin_provisional`, the gesture is over and the user wants to see the final case, so the interval goes to 0 before the preview is requested; if a request was already waiting, it is brought forward. `quitar` also clears the wait, because a plot, a cleared graph or switching the view off ends the series, and the next change begins a new one. In both cases the rest timer may still be running, but when it expires it only sets an interval of 0 again, which is harmless.

The last case cannot be lost. A request made during a rest starts `pendiente_`, and later changes do not push it back, since `pedir` leaves an active timer alone. When it fires, `dibujar` reads the parameters and the provisional end as they are then. The object's own lifetime bounds the second timer, so nothing fires after the view is gone.

A test should pin down that cheap cases still give one preview per burst with no added delay, which the count from `dibujadas()` shows. For a costly case, it should check that a change made during the rest is eventually drawn with its latest value, and that `sin_provisional` gets its preview without waiting for the rest to end. Such checks should wait on the count and not on exact times, because the measured cost depends on the machine.

@@ -4,6 +4,9 @@
 #include "grafica/grafica.h"
 #include "screen/sector_ampliado.h"
 #include "toolkit/parametros_observables.h"
+
+#include <algorithm>
+#include <chrono>
 
 int lugar_de_curva(const std::vector<Curva>& curvas, const Curva& c) {
     // One graph never mixes sine axes.
@@ -13,15 +16,52 @@
     return de_nuevo ? 1 : static_cast<int>(curvas.size()) + 1;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Previews that take no longer than this follow each other without a rest.
+constexpr milliseconds costo_sin_descanso{50};
+// The longest rest: past it the preview would seem to have lost the pointer.
+constexpr milliseconds descanso_maximo{200};
+
+// The time left to the window after a preview that took `costo`: as long as the
+// preview itself, so that a long drag over a costly case takes about half of it.
+milliseconds descanso_tras(milliseconds costo) {
+    if (costo <= costo_sin_descanso) {
+        return milliseconds::zero();
+    }
+    return std::min(costo, descanso_maximo);
+}
+
+} // namespace
+
 VistaEnVivo::VistaEnVivo(const ParametrosObservables& parametros, Grafica& grafica,
                          SectorAmpliado& sector, const EntradaValores& entrada, QObject* padre)
     : QObject(padre), parametros_(parametros), grafica_(grafica), sector_(sector),
       entrada_(entrada) {
     // A zero timer runs once the events already queued are handled: a burst of
     // changes (a held spin button, a fast drag) ends in one preview of its last case.
+    // After a costly preview the timer waits instead, until `descanso` ends the
+    // rest: a change that came meanwhile is drawn then, and a later one at once.
     pendiente_.setSingleShot(true);
     pendiente_.setInterval(0);
-    connect(&pendiente_, &QTimer::timeout, this, &VistaEnVivo::dibujar);
+    auto* descanso = new QTimer(this);
+    descanso->setSingleShot(true);
+    connect(descanso, &QTimer::timeout, this, [this] {
+        // If a change is waiting, this starts its timer again with no wait.
+        pendiente_.setInterval(0);
+    });
+    connect(&pendiente_, &QTimer::timeout, this, [this, descanso] {
+        const auto inicio = std::chrono::steady_clock::now();
+        dibujar();
+        const auto costo = std::chrono::steady_clock::now() - inicio;
+        const milliseconds pausa = descanso_tras(std::chrono::duration_cast<milliseconds>(costo));
+        pendiente_.setInterval(pausa);
+        if (pausa > milliseconds::zero()) {
+            descanso->start(pausa);
+        }
+    });
     connect(&parametros_, &ParametrosObservables::cambiado, this, &VistaEnVivo::pedir);
 }
 
@@ -44,12 +84,16 @@
 void VistaEnVivo::sin_provisional() {
     if (provisional_) {
         provisional_.reset();
+        // The drag is over: the case it leaves is shown without waiting for a rest.
+        pendiente_.setInterval(0);
         pedir();
     }
 }
 
 void VistaEnVivo::quitar() {
     pendiente_.stop();
+    // The next change begins another series of previews, with no rest due.
+    pendiente_.setInterval(0);
     grafica_.quitar_previa();
     sector_.quitar_previa();
 }
